The search for deleted entries that start at a given offset is written out twice, once in `compressed_at` and once in `carve_free_stream`. Keep that lookup in one place so the two cannot drift apart on which entries count as starting there. Results must stay the same.

Both `compressed_at` and `carve_free_stream` need the deleted entries whose `start` equals `pos`. Each one takes `map.entries()`, runs `std::lower_bound` with the same lambda on `e.start`, and then loops while `it->start == pos`. The two copies are identical up to the loop body. The rule is therefore split in two: the comparator finds the first candidate, and the loop condition decides where the group ends. If one copy changed without the other, `compressed_at` could look at different entries than the ones `carve_free_stream` tries to read.

I want a small helper, `entries_at`, in the anonymous namespace that already holds `compressed_at`. It returns the matching entries as a half-open iterator pair. Returning only the `lower_bound` result would leave the `it->start == pos` condition in both callers, which is half of the duplicated rule. A method on `Map` would also be a natural home, but it needs a header change, and these two functions are enough reason only for something local. With the range available, `compressed_at` becomes a single `std::any_of` over `packed`, and the loop in `carve_free_stream` keeps its body and its `continue` statements untouched.

Take entries starting at 4096, 8192, 8192 and 12288. For `pos` 8192, the present code begins at index 1 and stops at index 3, and the helper returns exactly that range. For `pos` 5000, `lower_bound` also lands on index 1, but 8192 differs from 5000, so neither loop runs today. The helper then returns an empty range, `compressed_at` gives false, and `carve_free_stream` goes on past its loop. An empty entry list, or a `pos` beyond the last start, gives an empty range in the same way.

The helper walks the whole group before the caller looks at it, whereas today `compressed_at` can stop at the first packed entry. Groups sharing one start are probably tiny, so that cost should not matter. The order of entries inside a group is preserved, which matters because `carve_free_stream` tries them in turn. A test should pin down two entries with the same start where only the second is packed, and an offset that falls between two starts.

@@ -63,25 +63,30 @@
 
 namespace {
 
+using EntryIt = std::vector<DeletedEntry>::const_iterator;
+
+// The deleted entries that start at pos, as [first, last).
+std::pair<EntryIt, EntryIt> entries_at(const Map& map, uint64_t pos) {
+    const auto& entries = map.entries();
+    auto first = std::lower_bound(entries.begin(), entries.end(), pos,
+                                  [](const DeletedEntry& e, uint64_t a) { return e.start < a; });
+    auto last = first;
+    while (last != entries.end() && last->start == pos) ++last;
+    return {first, last};
+}
+
 // A compressed file starts at pos: its clusters hold its data compressed, so
 // no piece of it can be proven as it lies.
 bool compressed_at(const Map& map, uint64_t pos) {
-    const auto& entries = map.entries();
-    auto it = std::lower_bound(entries.begin(), entries.end(), pos,
-                               [](const DeletedEntry& e, uint64_t a) { return e.start < a; });
-    for (; it != entries.end() && it->start == pos; ++it)
-        if (!it->packed.empty()) return true;
-    return false;
+    auto [first, last] = entries_at(map, pos);
+    return std::any_of(first, last, [](const DeletedEntry& e) { return !e.packed.empty(); });
 }
 
 }  // namespace
 
 FsCarve carve_free_stream(const Map& map, const Format& f, uint64_t max_size, uint64_t pos, Source& phys) {
     FsCarve r;
-    const auto& entries = map.entries();
-    auto it = std::lower_bound(entries.begin(), entries.end(), pos,
-                               [](const DeletedEntry& e, uint64_t a) { return e.start < a; });
-    for (; it != entries.end() && it->start == pos; ++it) {
+    for (auto [it, last] = entries_at(map, pos); it != last; ++it) {
         if (it->pieces.empty() || it->size > max_size) continue;
         auto src = std::make_unique<PieceSource>(it->pieces, phys);
         Carve cv = f.walk(*src, max_size);
